The tests for the fakes leave several promised behaviours unchecked, although other tests build on them. Nothing here exercises replies streamed by a handler, users uploads and their scripted statuses, answers set for a path, or replies held until release. A project token's payload is only checked for not being empty. Please cover these behaviours. Also check the body, host and content type the HTTP fake records for a request, and whether echoed and fixed-size replies declare a length. Existing checks must stay, and the tests must not depend on lucky timing to pass.

These tests exist so that other tests can trust how the fakes answer, so a behaviour the fakes promise but this file does not check is a real gap. If such a behaviour drifted, the failure would appear in some agent test, where the agent would look like the culprit. The promises that interest me are streamed routes, users uploads, per-path answers, late replies and the contents of issued tokens.

The first obstacle is `Got`. It keeps the status, the body and the headers, and `Send` fills it from `resp->status_code` and `resp->header`. How the body was framed is lost. The client's `Response` has a `content_length` that is -1 when the length is unknown, so I carry that number over as a last member of `Got`. Its default is -1, so a default `Got` from a failed exchange claims no length.

I prefer that member to reading a Content-Length header in each test. The header would be text to compare, and for a chunked body its absence would look the same as a missing header for any other reason. For the existing request to `/bytes/40`, the present line compares only the body with `EchoBytes(40)`, so a fake that sent those bytes chunked would still pass. With the new check the length must be 40, while the echo of `{"k":1}` must show -1 because the echo is chunked.

In the routing test, the records are checked by count and by the first target, `/a?q=1`. The third request is the PUT to `/any`, and it is the most informative one, because it carries a body and a content type. I check its method, its body `{"x":1}`, its type `application/json`, and that its host equals `HostPort()`. This goes right after the target check, before the later request adds a fifth record.

Stream routes get a test of their own with three handlers. One reads the body and answers chunked in two pieces, using the path and the query of the exchange. One declares 10 bytes, sends `half` and closes. The last writes a whole response as raw bytes. Together they cover the forms of reply that an ordinary `Reply` value cannot express.

For the cut reply, I expect the body `half` with a declared length of 10. `Send` treats a broken body as shorter text and not as a failure, so without the declared length a test could not tell a cut reply from a complete one of four bytes. With both values, the difference between 4 and 10 shows that the reply really broke off.

Records of stream routes need care. The fake records such a request once the handler returns, and the client may have the last chunk before that happens. Checking `count()` straight after `Send` would therefore be a race. I wait for the record in short steps, with a bound of 500 steps of 10 ms, and then assert the count. I do this after the first request only, because records of later requests on other connections could in principle arrive in a different order.

The users route keeps each upload and answers from a list of statuses whose last entry repeats. I send one upload before any script, which should get 200, and then set 401, 500 and 404 and send four more. The expected answers are 401, 500, 404 and 404 again, so the fourth request pins down the repetition. Each upload must be kept with its own body, authorization and status, in order.

For the texts of those answers I look for the documented phrase inside the body instead of comparing the whole body. The exact framing of the text, such as a trailing newline, is not something I want to rely on. An upload for an agent without a route also gets 404, but with the body `no route`, and it must not join the kept uploads. That separates a scripted 404 from a routing one.

For answers set on a path, I use one path with several outcomes. A GET with a query gets the set status 201, the header and a declared length of 5 for `sized`. A PUT on the same path still echoes, because the answer belongs to the pair of method and path. Setting the pair again replaces the whole answer, so the old header must be gone, and this second one goes out without a length. `CountFor` should then say 3 for that path, since the query and the method play no part in it.

A late reply cannot be tested on one thread, because `Send` would block until the client's timeout. I run it through `std::async` and check that the future is still pending after 200 ms. A slow machine cannot break that check, because the reply cannot arrive before `Release`, however late the request gets there. After `Release`, the future must give the ordinary echo, and a further request must be answered as usual.

I considered sending a second request while the first is held, to show that only one is taken late. It depends on the first having reached the fake already, and if it had not, the second would take the script and hang. I leave that out, since a sometimes-failing check is worse here than none. The fake and the client are declared before the future, so they outlive the background call even when an expectation fails.

The token test cuts out the payload between the first and last dot and only asks that it is not empty, so a token for the wrong project or with the wrong expiry would pass. I move that cut into a helper that also decodes the base64url text and parses the JSON. For example, `eyJhIjoxfQ` has ten characters, or 60 bits, which gives the seven bytes of `{"a":1}` and four unused bits. The check for an empty payload moves along with the cut, and the assertion on two dots stays where it is.

With the claims readable, the existing token must name `proj` and expire at 2000000000 as a number. I add a token whose expiry is a quoted time text, because `IssueToken` takes the claim's JSON text as it is, and there the claim must be a string. That token also passes its own organisation and user, which must turn up in `org_id` and `user_id`. I do not check the signature here, as that would mean bringing key handling into this file; comparing the claims already closes the gap that matters to tests built on these tokens.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "pkg/mhttp/client.h"
@@ -25,6 +28,8 @@
   int status = 0;
   std::string body;
   mhttp::Header header;
+  // The body length the response declared; -1 when it declared none, as with a chunked body.
+  int64_t content_length = -1;
 };
 
 // An empty `auth` or `body` leaves the header or the body out. A failed exchange is reported here
@@ -46,7 +51,7 @@
   auto resp = client.Do(std::move(*req));
   EXPECT_TRUE(resp) << url << ": " << (resp ? "" : resp.error().Text());
   if (!resp) return {};
-  Got g{resp->status_code, "", resp->header};
+  Got g{resp->status_code, "", resp->header, resp->content_length};
   // The loop stops at the first Read without a value, so a body that breaks off shows up as
   // shorter text, not as a failure here.
   std::array<uint8_t, 4096> buf;
@@ -60,6 +65,32 @@
 std::shared_ptr<mhttp::Client> PlainClient() {
   mhttp::ClientConfig cc{.Attempts = 1, .Timeout = std::chrono::seconds(10)};
   return mhttp::NewClient(std::nullopt, &cc);
+}
+
+// The claims of a signed token: the JSON in its payload, which is base64url text without padding.
+nlohmann::json TokenClaims(const std::string& token) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Takes what lies between the first and last dot: in "aa.bbb.cc" they are at 2 and 6, so 3
+  // characters from index 3, "bbb".
+  const std::string payload =
+      token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
+  EXPECT_FALSE(payload.empty());
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `text` yet
+  for (char c : payload) {
+    const size_t value = kAlphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << "not base64url: " << payload;
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      text.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return nlohmann::json::parse(text);
 }
 
 TEST(HTTPFakeTest, RoutesAnswerInOrderAndRecordRequests) {
@@ -90,8 +121,53 @@
   // All four requests count, the two without a route included.
   ASSERT_EQ(fake.count(), 4u);
   EXPECT_EQ(fake.seen()[0].target, "/a?q=1");
+  const Seen put = fake.seen()[2];
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.body, "{\"x\":1}");
+  EXPECT_EQ(put.host, fake.HostPort());
+  EXPECT_EQ(put.header.Get("Content-Type"), "application/json");
   // Sent after the count was checked, as it adds a fifth record.
   EXPECT_EQ(Send(*client, "GET", fake.URL() + "/a").header.Get("X-One"), "1");
+}
+
+TEST(HTTPFakeTest, StreamRoutesAnswerOnTheExchange) {
+  HTTPFake fake;
+  fake.RouteStream("POST", "/pieces", [](Exchange& x) {
+    x.ReadBody();
+    x.WriteHead(202, {{"X-Query", x.query()}}, -1);
+    x.WriteBody(x.path() + ":");
+    x.WriteBody(x.request().body);
+    x.EndBody();
+  });
+  fake.RouteStream("GET", "/cut", [](Exchange& x) {
+    x.WriteHead(200, {}, 10);
+    x.WriteBody("half");
+    x.Close();
+  });
+  fake.RouteStream("GET", "/raw", [](Exchange& x) {
+    x.WriteRaw("HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nraw");
+    x.Close();
+  });
+  auto client = PlainClient();
+  Got pieces = Send(*client, "POST", fake.URL() + "/pieces?q=1", "", "{\"n\":1}");
+  EXPECT_EQ(pieces.status, 202);
+  EXPECT_EQ(pieces.header.Get("X-Query"), "q=1");
+  EXPECT_EQ(pieces.body, "/pieces:{\"n\":1}");
+  EXPECT_EQ(pieces.content_length, -1);
+  // The request is recorded once the handler returns, which can be after the reply has arrived.
+  for (int i = 0; i < 500 && fake.count() < 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(fake.count(), 1u);
+  EXPECT_EQ(fake.seen()[0].body, "{\"n\":1}");
+
+  // Ten bytes declared and four sent: the reply breaks off.
+  Got cut = Send(*client, "GET", fake.URL() + "/cut");
+  EXPECT_EQ(cut.content_length, 10);
+  EXPECT_EQ(cut.body, "half");
+  Got raw = Send(*client, "GET", fake.URL() + "/raw");
+  EXPECT_EQ(raw.status, 201);
+  EXPECT_EQ(raw.body, "raw");
 }
 
 TEST(HTTPFakeTest, HTTPSFakeIsTrustedThroughItsRoots) {
@@ -158,6 +234,42 @@
   EXPECT_EQ(Send(*client, "GET", get_token, "Bearer access-2").status, 401);
 }
 
+TEST(ServiceFakesTest, UsersUploadsTakeStatusesInOrder) {
+  AgentServiceFake agent(false, "/prefix");
+  agent.AddUsersRoute("org-1", "agent-1");
+  auto client = PlainClient();
+  const std::string base = agent.BaseURL() + "/api/v1/orgs/org-1/vellicors/";
+  // No statuses were set yet, so this one gets the default.
+  EXPECT_EQ(Send(*client, "POST", base + "agent-1/users", "Bearer t0", "{\"n\":0}").status, 200);
+  agent.SetUsersStatuses({401, 500, 404});
+  struct Case {
+    std::string auth, body;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"Bearer t1", "{\"n\":1}", 401, "credential rejected"},
+      {"Bearer t2", "{\"n\":2}", 500, "server error"},
+      {"Bearer t3", "{\"n\":3}", 404, "no such agent"},
+      // The last status repeats.
+      {"Bearer t4", "{\"n\":4}", 404, "no such agent"},
+  };
+  for (const Case& c : cases) {
+    Got g = Send(*client, "POST", base + "agent-1/users", c.auth, c.body);
+    EXPECT_EQ(g.status, c.status) << c.body;
+    EXPECT_NE(g.body.find(c.text), std::string::npos) << c.body << ": " << g.body;
+  }
+  // This 404 comes from routing, so the upload is not kept.
+  EXPECT_EQ(Send(*client, "POST", base + "agent-2/users", "Bearer t5", "{}").body, "no route");
+  const auto uploads = agent.UsersUploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  EXPECT_EQ(uploads[0].status, 200);
+  for (size_t i = 1; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].authorization, cases[i - 1].auth);
+    EXPECT_EQ(uploads[i].body, cases[i - 1].body);
+    EXPECT_EQ(uploads[i].status, cases[i - 1].status);
+  }
+}
+
 TEST(VersionControlFakeTest, ScriptsTakeRequestsInOrderThenEcho) {
   VersionControlFake vcs;
   // Scripts are queued: two 503s, then two closed connections, and after those the fake echoes.
@@ -176,9 +288,53 @@
   EXPECT_EQ(echo.header.Get("X-Echo-Target"), "/p?q=1");
   EXPECT_EQ(echo.header.Get("X-Echo-Method"), "PUT");
   EXPECT_EQ(echo.header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(Send(*client, "GET", vcs.URL() + "/bytes/40").body, EchoBytes(40));
+  // The URL without its seven characters "http://" is the host and port the client sends.
+  EXPECT_EQ(echo.header.Get("X-Echo-Host"), vcs.URL().substr(7));
+  // The echo goes out chunked; the bytes declare their length.
+  EXPECT_EQ(echo.content_length, -1);
+  Got bytes = Send(*client, "GET", vcs.URL() + "/bytes/40");
+  EXPECT_EQ(bytes.body, EchoBytes(40));
+  EXPECT_EQ(bytes.content_length, 40);
   // Two 503s, two closes, the echo and the bytes make 2 + 2 + 1 + 1 = 6.
   EXPECT_EQ(vcs.count(), 6u);
+}
+
+TEST(VersionControlFakeTest, SetAnswersTakePrecedenceOverEcho) {
+  VersionControlFake vcs;
+  vcs.SetAnswer("GET", "/src", {.status = 201, .headers = {{"X-Kind", "set"}}, .body = "sized"});
+  auto client = PlainClient();
+  Got sized = Send(*client, "GET", vcs.URL() + "/src?v=1");
+  EXPECT_EQ(sized.status, 201);
+  EXPECT_EQ(sized.header.Get("X-Kind"), "set");
+  EXPECT_EQ(sized.body, "sized");
+  EXPECT_EQ(sized.content_length, 5);
+  // The answer belongs to GET, so another method on the path still echoes.
+  EXPECT_EQ(Send(*client, "PUT", vcs.URL() + "/src", "", "{}").body, "{}");
+  // A second answer replaces the first one whole, its status and headers included.
+  vcs.SetAnswer("GET", "/src", {.body = "chunked", .declare_length = false});
+  Got chunked = Send(*client, "GET", vcs.URL() + "/src");
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.header.Get("X-Kind"), "");
+  EXPECT_EQ(chunked.body, "chunked");
+  EXPECT_EQ(chunked.content_length, -1);
+  EXPECT_EQ(vcs.CountFor("/src"), 3u);
+  EXPECT_EQ(vcs.CountFor("/other"), 0u);
+}
+
+TEST(VersionControlFakeTest, LateRepliesWaitForRelease) {
+  VersionControlFake vcs;
+  vcs.LateNext();
+  auto client = PlainClient();
+  auto late = std::async(std::launch::async, [&] {
+    return Send(*client, "PUT", vcs.URL() + "/late", "", "{\"late\":1}");
+  });
+  // Holds however slow the machine is, since no reply can come before Release.
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  vcs.Release();
+  Got g = late.get();
+  EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.body, "{\"late\":1}");
+  EXPECT_EQ(Send(*client, "PUT", vcs.URL() + "/next", "", "{}").body, "{}");
 }
 
 TEST(ObjectStorageFakeTest, SignedURLsGuardEveryRequest) {
@@ -230,11 +386,16 @@
   const std::string token = agent.IssueProjectToken("access", "proj", 2000000000);
   // Two dots part a JWT into header, payload and signature.
   ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
-  // Takes what lies between the first and last dot: in "aa.bbb.cc" they are at 2 and 6, so 3
-  // characters from index 3, "bbb".
-  const std::string payload =
-      token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1);
-  EXPECT_FALSE(payload.empty());
+  nlohmann::json claims = TokenClaims(token);
+  EXPECT_EQ(claims["project_id"], "proj");
+  EXPECT_EQ(claims["exp"], 2000000000);
+  // The expiry is given as JSON text, so a quoted time makes the claim a string.
+  nlohmann::json quoted =
+      TokenClaims(agent.IssueToken("other", "\"2033-05-18T03:33:20Z\"", "org-2", "user-2"));
+  EXPECT_EQ(quoted["project_id"], "other");
+  EXPECT_EQ(quoted["org_id"], "org-2");
+  EXPECT_EQ(quoted["user_id"], "user-2");
+  EXPECT_EQ(quoted["exp"], "2033-05-18T03:33:20Z");
   EXPECT_FALSE(agent.PublicKeyText().empty());
   // Issuing the token also registered it for this access token and project, so the endpoint must
   // return the same text.
